Let the user keep a rectangle's proportions while resizing it. Today width and height are independent: typing a new width leaves the height alone, and dragging the top-right corner handle changes both sides freely, so scaling a 20 x 10 mm rectangle without distorting it means working out the second side by hand. The parameter panel should offer a "Keep proportions" option, off at first. While it is on, a new width or height, or a corner drag, scales both sides together within the existing size limits. It applies to whichever rectangle is being edited and is not saved with the drawing.

A rectangle's size changes in two ways here, and both treat the sides as unrelated. In the panel, each number field gets a callback from fieldEdit that is bound to one member, &rectangleState::width or &rectangleState::height, so an edit writes that member and then runs rebuild. On the canvas, followCorner derives the width from corner.x0 and the height from corner.y0, clamping each to MIN_SIZE and MAX_SIZE separately. Neither path knows the ratio between the sides, so a user who wants a larger rectangle of the same shape has to calculate it.

I want one setting that both paths obey. It belongs to the panel as a way of editing, not to the element as a property, so I keep it as a namespace-level bool next to current instead of adding a member to rectangleState. A member would have to be either saved, which changes the stored data, or carried over when saved parameters are read back. The bool starts false, so the present behaviour remains the default. I read the bool and not the checkbox itself because the panel is held by a panelPageRef, and the host may destroy that page and supply another. A checkbox pointer could then dangle, whereas a rebuilt checkbox can simply take its value from the bool.

The shared operation is scaling both sides by one factor. Clamping the two results separately would spoil the ratio at the limits, so the factor itself has to be limited first: no lower than MIN_SIZE divided by the shorter side, and no higher than MAX_SIZE divided by the longer side. With both sides already within the limits, that range always contains 1 and is never inverted. I still clamp each product afterwards, because multiplying by a rounded quotient can land a hair below 0.01 or above 10000, and a saved size outside the limits would probably be refused on loading.

For the panel, the factor is the typed value divided by the current value of the side being edited. fieldEdit can only assign a member, so the size fields need their own callback built on editShown, which gives the same sequence of state change, rebuild and notification. With the option off, that callback assigns the value exactly as fieldEdit does. Take a 20 x 10 rectangle and type 30 for the width: the present code gives 30 x 10, and with the option on the factor 1.5 gives 30 x 15. The height field should then show 15 through the refresh that follows the notification, which is probably the same route that updates the fields during a corner drag.

The corner drag supplies two candidate sides and needs one factor. Taking the larger of the two ratios is tempting, but pulling the handle straight inwards along one axis would then do nothing, because the other ratio stays at 1. Projecting the pointer's size onto the current diagonal responds to movement in both directions. For the same 20 x 10 rectangle with its lower-left corner at the origin, dragging the handle to (30, 10) gives 30 x 10 today. With the option on, the factor is (30 * 20 + 10 * 10) / (20 * 20 + 10 * 10) = 1.4, which gives 28 x 14.

I clamp the dragged width and height before projecting them. The factor is then finite and positive even when the pointer is left of or below the lower-left corner. A coordinate that is not finite leaves its side at the current value, which matches the existing isfinite checks. Projecting the same pointer position again onto the scaled rectangle gives a factor of 1 apart from rounding, so do_interaction and finish_interaction calls for one handle position agree.

One consequence is that the typed value does not always survive. With a 10 x 20 rectangle and the option on, entering 10000 for the width gives 5000 x 10000, since the height reaches MAX_SIZE first. I prefer that to silently breaking the proportions the user asked to keep. The label goes through translate, which falls back to the English text where a language has no line for it.

Tests should pin down the 30 x 15 and 28 x 14 results, the 5000 x 10000 limit case, and a drag past the lower-left corner, which should leave the shorter side at 0.01 with the ratio intact. They should also check that typing and dragging with the option off still give 30 x 10. Because the setting outlives a single element, a test that switches it on has to switch it off again.

@@ -1,10 +1,12 @@
 // Rectangle: a primary element plug-in whose element exists with its
 // geometry as soon as it is created. A single click on the canvas puts its
 // lower-left corner there and finishes it; width and height are set in the
-// panel, or by dragging the handle at the top-right corner on the canvas.
+// panel, or by dragging the handle at the top-right corner on the canvas;
+// the panel's "Keep proportions" option makes both scale the two together.
 
 #include "common/pluginSupport.h"
 
+#include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -32,6 +34,19 @@
 wxSpinCtrlDouble *widthField = nullptr;
 wxSpinCtrlDouble *heightField = nullptr;
 entityBase *current = nullptr;
+// Whether a size edit scales both sides together: a setting of the panel for
+// whichever element is edited, not saved with it.
+bool keepProportions = false;
+
+// Scales both sides by one factor, held to the range in which both stay
+// within the limits, so that the proportions survive there too.
+void scaleSize(rectangleState &s, double factor)
+{
+    factor = std::clamp(factor, MIN_SIZE / std::min(s.width, s.height), MAX_SIZE / std::max(s.width, s.height));
+    // Rounding must not carry a side past its limit.
+    s.width = std::clamp(s.width * factor, MIN_SIZE, MAX_SIZE);
+    s.height = std::clamp(s.height * factor, MIN_SIZE, MAX_SIZE);
+}
 
 // The top-right corner is a handle the canvas lets the user drag; it is
 // given in the element's own coordinates, as the points are.
@@ -63,10 +78,19 @@
         return false;
     rectangleState s;
     if (!instances.with(element, [&](rectangleState &state) {
+            double width = state.width, height = state.height;
             if (std::isfinite(corner.x0))
-                state.width = std::clamp(corner.x0 - state.x, MIN_SIZE, MAX_SIZE);
+                width = std::clamp(corner.x0 - state.x, MIN_SIZE, MAX_SIZE);
             if (std::isfinite(corner.y0))
-                state.height = std::clamp(corner.y0 - state.y, MIN_SIZE, MAX_SIZE);
+                height = std::clamp(corner.y0 - state.y, MIN_SIZE, MAX_SIZE);
+            if (keepProportions) {
+                // The point of the diagonal nearest to the handle.
+                scaleSize(state, (width * state.width + height * state.height) /
+                                     (state.width * state.width + state.height * state.height));
+            } else {
+                state.width = width;
+                state.height = height;
+            }
             s = state;
         }))
         return false;
@@ -82,13 +106,36 @@
     });
 }
 
+// What a size field does with a value the user sets: it becomes that side,
+// and the other side follows while the proportions are kept.
+std::function<void(double)> sizeEdit(double rectangleState::*side)
+{
+    return [side](double value) {
+        editShown(
+            instances, current,
+            [&](rectangleState &s) {
+                if (keepProportions)
+                    scaleSize(s, value / (s.*side));
+                else
+                    s.*side = value;
+            },
+            rebuild);
+    };
+}
+
 void buildPanel(wxWindow *page)
 {
     buildFieldPanel(panelPage, page, [](wxWindow *panel, wxSizer *grid) {
         widthField = numberField(panel, grid, "width", translate("Width (mm)"), MIN_SIZE, MAX_SIZE, 1, 3,
-                                 fieldEdit(instances, current, &rectangleState::width, rebuild));
+                                 sizeEdit(&rectangleState::width));
         heightField = numberField(panel, grid, "height", translate("Height (mm)"), MIN_SIZE, MAX_SIZE, 1, 3,
-                                  fieldEdit(instances, current, &rectangleState::height, rebuild));
+                                  sizeEdit(&rectangleState::height));
+        auto *keepBox = new wxCheckBox(panel, wxID_ANY, translate("Keep proportions"));
+        keepBox->SetName("keepProportions");
+        keepBox->SetValue(keepProportions);
+        keepBox->Bind(wxEVT_CHECKBOX, [](wxCommandEvent &event) { keepProportions = event.IsChecked(); });
+        grid->AddSpacer(0); // no label in the first column
+        grid->Add(keepBox);
     });
 }
 
